Make the check for whether a project needs a new backup reach its cheap answers first. Today an encrypted archive is decrypted before even its entry count is compared, and source files are read in full before a later file's size or the rewritten project file can rule the archive out. An archive that differs in entry names, sizes or encryption should be recognised without decrypting entries or reading source contents. An archive that really matches must still be confirmed by size and CRC-32. Where a difference and a read failure coincide, either answer may come back, since both lead to a new backup.

HoldsSameEntries answers one question: does this archive already hold what the plan would store? The answer it gives is sound, but the order in which it gathers evidence is expensive. It starts with ReadStoredEntries(archive, password), and for an encrypted archive that call computes each CRC from decrypted content, because WinZip AES leaves the CRC out of the directory. Only after that does it compare stored->size() with plan.files.size() + 1, a comparison that needs no CRC at all.

The loop over plan.files has the same problem. For each file it looks up the name, calls FingerprintOf, and compares size and CRC together. A size difference in the last file is therefore found only after every earlier file has been read to its end. The rewritten project file is compared after the loop, although plan.rewritten is already in memory and costs almost nothing to check.

Take a plan with Main.bas at 5,000,000 bytes, unchanged, followed by Form1.frm, which has grown from 1,200 to 1,250 bytes. The present code reads all 5,000,000 bytes of Main.bas, then reads Form1.frm, and returns false because 1,250 is not 1,200. If the archive is encrypted, its entries have been decrypted before any of that. With the new order, both sources are opened, their sizes are compared with the listed ones, and false comes back at Form1.frm without a byte of either source being read or an entry being decrypted.

So I split the work into two stages. MatchEntries covers everything that needs no content: the entry count, the encryption flag, duplicate names, the name and size of each planned file, and the root name and size of the remaining entry. HasSameContent then compares fingerprints, and it runs only when the first stage finds no difference. HoldsSameEntries keeps its signature and its meaning and becomes the place where the two stages meet.

For the first stage I call ReadStoredEntries with an empty password. Its contract says that an encrypted entry read this way reports a CRC of 0, and it makes no such exception for the name, the size or the encrypted flag. Those three are exactly what MatchEntries needs. The CRC of 0 must not reach a fingerprint comparison, so when a password was given I read the entries again with it and match them afresh before going on to HasSameContent. Without a password the first listing already carries real CRCs and is used directly.

Matching the second listing again looks redundant, but EntryMatch holds pointers into the vector it was built from, so the second vector needs its own match. I could assume that both reads return the entries in the same order and reuse the positions, but nothing promises that, and the archive could be replaced between the two reads. Repeating the match costs one more open per source, which is small next to decrypting the archive.

For the source sizes I use RegularFile::Open and OpenedState().size. This keeps the refusal of pipes, devices and folders that FingerprintOf already gets from the same Open call, and a missing source still surfaces as a failure with its reason. A plain file-size query from the standard library would bring a second set of error texts and a second idea of what counts as a readable file.

The size from the first stage is a filter, not proof. A source can change between the two stages, so HasSameContent still compares the complete Fingerprint, with both size and CRC, against the stored entry. If a source has an odd reported size that disagrees with its bytes, the archive counts as different and a new backup is written, which is the safe direction.

Inside HasSameContent the rewritten project file goes first. Suppose a minor version goes from 3 to 4 and the rewritten text keeps its length of, say, 900 bytes. The sizes agree, so the first stage passes. The present code would read every source before noticing that the CRC of those 900 bytes differs; the new code notices it before reading any source content. For an encrypted archive this case still costs the decryption, because the stored CRC cannot be had in any other way.

The changed order shows in one respect: which answer wins when two things are wrong at once. If an early source differs only in its CRC and a later one is missing, the result is now a failure instead of false. If the password does not open an archive whose names already differ, the result is now false instead of a failure. UnchangedSince is declared to return nothing both when a new backup is needed and when the question cannot be answered, so a scheduled run goes on to write its backup in either case. I keep the lookup and the open of each source together in plan order, so a missing source still fails ahead of a name mismatch further down the plan.

The price falls on the archive that really matches. Each source is opened at least one extra time, and an encrypted archive has its directory listed twice. I accept this because a matching archive needs its full content read anyway, so the additional opens should be a small part of the total. Keeping all sources open between the stages would avoid them, but a large project could then run into the limit on open descriptors.

The existing checks on HoldsSameEntries should hold unchanged, including the one that expects a failure. New cases should pin down an encrypted archive that matches with the right password, the same archive with one source altered at equal length, and a wrong password against an otherwise matching archive, which must still fail. One more case can show the order itself: a matching archive with one entry renamed, checked with a wrong password, should give false rather than a failure, because its entries are never decrypted.

@@ -17,6 +17,13 @@
     std::uint64_t size = 0;
     std::uint32_t crc = 0;
     friend bool operator==(const Fingerprint&, const Fingerprint&) = default;
+};
+
+// The stored entries paired with the plan: files[i] is the archive's entry for plan.files[i]. Points
+// into the entries it was matched from.
+struct EntryMatch {
+    std::vector<const StoredEntry*> files;
+    const StoredEntry* rewritten = nullptr;
 };
 
 Result<Fingerprint> FingerprintOf(const std::string& path) {
@@ -47,21 +54,18 @@
            FoldCase(name.substr(name.size() - 4)) == ".vbp";
 }
 
-} // namespace
-
-Result<bool> HoldsSameEntries(const std::string& archive, const ArchivePlan& plan,
-                              const std::string& password) {
-    const Result<std::vector<StoredEntry>> stored = ReadStoredEntries(archive, password);
-    if (!stored)
-        return stored.failure();
+// Compares all that needs no content: names, sizes and encryption. Fills `match` when they agree;
+// sources are opened for their size but not read.
+Result<bool> MatchEntries(const std::vector<StoredEntry>& stored, const ArchivePlan& plan, bool encrypted,
+                          EntryMatch& match) {
     // The archive must hold the plan's files plus exactly one rewritten project file; any other
     // count means it differs.
-    if (stored->size() != plan.files.size() + 1)
+    if (stored.size() != plan.files.size() + 1)
         return false;
     std::map<std::string, const StoredEntry*> byName;
-    for (const StoredEntry& entry : *stored) {
+    for (const StoredEntry& entry : stored) {
         // Every entry must be encrypted exactly when a password is given.
-        if (entry.encrypted != !password.empty())
+        if (entry.encrypted != encrypted)
             return false;
         // A duplicate entry name makes the archive count as different.
         if (!byName.emplace(entry.name, &entry).second)
@@ -71,21 +75,62 @@
         const auto found = byName.find(file.entryName);
         if (found == byName.end())
             return false;
-        const Result<Fingerprint> print = FingerprintOf(file.diskPath);
-        if (!print)
-            return print.failure();
-        if (!(*print == Fingerprint{found->second->size, found->second->crc}))
+        const Result<RegularFile> source = RegularFile::Open(file.diskPath);
+        if (!source)
+            return source.failure();
+        if (source->OpenedState().size != found->second->size)
             return false;
+        match.files.push_back(found->second);
         // Each matched entry is erased, so that after the loop only the extra entry is left.
         byName.erase(found);
     }
-    // the counts agree, so one entry is left: it must be the rewritten project file, with the same bytes
-    const StoredEntry& left = *byName.begin()->second;
+    // the counts agree, so one entry is left: it must be the rewritten project file, with the same size
+    match.rewritten = byName.begin()->second;
+    return IsRootProjectFile(match.rewritten->name) && match.rewritten->size == plan.rewritten.size();
+}
+
+// Compares the content of matched entries, whose CRCs must be known: the rewritten project file first,
+// then each source, read in full.
+Result<bool> HasSameContent(const EntryMatch& match, const ArchivePlan& plan) {
     // The rewritten project file is held in memory, so its fingerprint is computed from
     // plan.rewritten rather than from disk.
     const Fingerprint rewritten{plan.rewritten.size(),
                                 Crc32(Crc32(0, nullptr, 0), plan.rewritten.data(), plan.rewritten.size())};
-    return IsRootProjectFile(left.name) && rewritten == Fingerprint{left.size, left.crc};
+    if (!(rewritten == Fingerprint{match.rewritten->size, match.rewritten->crc}))
+        return false;
+    for (std::size_t i = 0; i < plan.files.size(); ++i) {
+        const Result<Fingerprint> print = FingerprintOf(plan.files[i].diskPath);
+        if (!print)
+            return print.failure();
+        if (!(*print == Fingerprint{match.files[i]->size, match.files[i]->crc}))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+Result<bool> HoldsSameEntries(const std::string& archive, const ArchivePlan& plan,
+                              const std::string& password) {
+    // Listed without the password, so that no entry is decrypted before names and sizes agree.
+    const Result<std::vector<StoredEntry>> listed = ReadStoredEntries(archive, std::string());
+    if (!listed)
+        return listed.failure();
+    EntryMatch match;
+    const Result<bool> matches = MatchEntries(*listed, plan, !password.empty(), match);
+    if (!matches || !*matches)
+        return matches;
+    if (password.empty())
+        return HasSameContent(match, plan);
+    // The listing has no CRC for encrypted entries; reading with the password computes them.
+    const Result<std::vector<StoredEntry>> decrypted = ReadStoredEntries(archive, password);
+    if (!decrypted)
+        return decrypted.failure();
+    EntryMatch decryptedMatch;
+    const Result<bool> stillMatches = MatchEntries(*decrypted, plan, true, decryptedMatch);
+    if (!stillMatches || !*stillMatches)
+        return stillMatches;
+    return HasSameContent(decryptedMatch, plan);
 }
 
 std::optional<std::string> UnchangedSince(const std::vector<std::string>& archives,
